In the result page's input summary, a run without a vacuum pump still shows the release supply pressure and vacuum pump pressure rows as active, though they don't apply. Tubing and throttle rows that don't apply grey only their field and unit button, not their caption. Grey these rows completely, captions included, so users can see which inputs counted.

fillInputSummary sets the enabled state of the tubing length, tubing volume, tubing conductance and throttle opening rows, and for each it names only the field and the unit button. The caption label is never touched, so a greyed field sits beside a caption that still looks active. The two pressure rows get no enabled state here at all. TSummaryConditions already carries a Pump flag for them, and the wizard asks for these pressures only with a vacuum pump. A summary value that does not count is shown empty, so without a pump these rows look like inputs somebody forgot to fill in.

The smallest step would be another loop over names for the pressures, plus label names in the existing loops. That would repeat label, field and button names that SummaryRows already keeps together. I prefer a small helper, EnableSummaryRow, that finds a row by its field name and sets all three controls to the same state. It expects a value row, because text rows such as Edtxdxingshi_in have no button. Switching on the Shown flag of each summary source would be shorter still, but that flag decides whether text is displayed, and it may not match today's enabling rule for every row. I therefore keep the byLength and conditions.Throttle rules as they are and add conditions.Pump. The required vacuum row depends on the pad method and probably on the mode too, so I leave it out.

Take a selection run without a pump or a throttle opening. Today Edttubechangdu_in is enabled, while EdtTubeRongji_in and Edtkaidu_in are disabled beside enabled captions, and Edtgongyingyali_in stays enabled. Afterwards LblTubeRongji_in and Lblkaidu_in are disabled too, and both pressure rows are disabled with their captions and buttons. With a pump, both pressure rows are enabled.

The state is set in both directions on every fill, so a row greyed by one run becomes active again when a later run uses it. A test should fill the summary with and without a pump and check the label, field and button of both pressure rows, then do the same for tubing by length and by volume in calculation mode. One thing still has to be checked: whether a disabled caption still shows its hint in the status line on hover.

@@ -54,6 +54,16 @@
     {"Lblanquanlv_in", "Safety factor", "Edtanquanlv_in", nullptr, 0},
     {"Lblxdxingshi_in", "Selection method", "Edtxdxingshi_in", nullptr, 0},
 };
+
+// Enables or greys a value row as a whole: the caption, the field that names it and its unit.
+void EnableSummaryRow(const QWidget* page, const char* field, bool enabled) {
+    for (const TSummaryRow& r : SummaryRows) {
+        if (QLatin1String(r.Field) != QLatin1String(field))
+            continue;
+        for (const char* name : {r.Label, r.Field, r.Button})
+            Named<QWidget>(page, name)->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -127,13 +137,13 @@
     // In select mode, tubing length always applies. In calculation mode it applies only when
     // RbTubeLen_calc is checked; otherwise the volume and conductance rows are enabled instead.
     const bool byLength = OperateType == TOperateType::otSelect || conditions.TubeByLength;
-    for (const char* name : {"Edttubechangdu_in", "Btntubechangdu_in"})
-        Named<QWidget>(this, name)->setEnabled(byLength);
-    for (const char* name :
-         {"EdtTubeRongji_in", "BtnTubeRongji_in", "EdtTubeYinSu_in", "BtnTubeYinSu_in"})
-        Named<QWidget>(this, name)->setEnabled(!byLength);
-    for (const char* name : {"Edtkaidu_in", "Btnkaidu_in"})
-        Named<QWidget>(this, name)->setEnabled(conditions.Throttle);
+    EnableSummaryRow(this, "Edttubechangdu_in", byLength);
+    EnableSummaryRow(this, "EdtTubeRongji_in", !byLength);
+    EnableSummaryRow(this, "EdtTubeYinSu_in", !byLength);
+    EnableSummaryRow(this, "Edtkaidu_in", conditions.Throttle);
+    // The supply and pump pressures are asked for with a vacuum pump only.
+    EnableSummaryRow(this, "Edtgongyingyali_in", conditions.Pump);
+    EnableSummaryRow(this, "Edtzhenkongpengyali_in", conditions.Pump);
     Named<QLineEdit>(this, "EdtAnZhuangZiShi_in")->setText(CbAnZhuangZiShi->currentText());
     Named<QLineEdit>(this, "Edtanquanlv_in")
         ->setText(Named<QComboBox>(this, "CbAnquanlv")->currentText());
